The two readings of a socket's owner, from the netlink diagnostics answer and from the /proc/net table, each spell out their own test for which entry counts. One compares raw message fields and the other compares formatted text, so the tests can drift apart. They already disagree on a pair whose ends have different IP families: the diagnostics reading ignores the family of the other end, while the table reading finds nothing. Both should judge entries by one shared rule, under which such a pair has no owner. Answers for ends of the same family must stay as they are.

Both functions answer the same question: who owns the established socket bound to self and connected to other. The condition is written twice, in two representations. OwnerInDiagnosticsAnswer tests the fields of an inet_diag_msg inside nested ifs. OwnerInProcTable turns both endpoints and the established state into text and compares them with the columns of each line. To see that the two conditions agree, I have to translate one into the other in my head.

They do not quite agree. The diagnostics side takes one length from AddressLength(self), checks the message family against FamilyCode(self), and uses that length for both memcmp calls. It never looks at other.family. The table side calls ProcAddress(other), whose output length depends on the family of other, so the family takes part in the comparison there without anyone saying so.

A concrete pair shows this. Let self be the IPv4 endpoint 127.0.0.1 with port 55656. Let other be marked V6, with address bytes that begin 7F 00 00 01 and port 53247. Take an established AF_INET message from 127.0.0.1:55656 to 127.0.0.1:53247, with a nonzero inode and uid 1000. Today the length is 4, the first four bytes of other match, and the function returns 1000.

For the same pair the table reading returns nothing today. On a little-endian machine the line has 0100007F:CFFF as its remote address, while ProcAddress(other) produces 32 hexadecimal digits before the colon. A TCP connection has one family, so this pair describes no real connection and nothing is the right answer. Under the shared rule the family of each end is compared first, and both readings return nothing.

I want the parsers to do only the parsing: each one turns its input into a common SocketEntry with two TcpEndpoint values, a state, an inode and a uid. One predicate, IsLiveConnection, then judges the entry. It requires both endpoints to match, the state to be TCP_ESTABLISHED and the inode to be nonzero. The explanation of why inode 0 is refused belongs next to that predicate, since it applies to both sources.

A smaller step would be to add an other.family check to the diagnostics condition. That would settle the mixed pair, but it would leave two conditions in two representations, and the next adjustment would again have to be made twice. I could also share just the state and inode test, but the endpoint comparison is the part where the two readings differ.

The common form could also be text, with the diagnostics message rendered through ProcAddress. I prefer TcpEndpoint, because the callers already pass that type and the binary message converts to it directly. Rendering every message as strings just to compare them would be a detour. So the table side has to decode its columns, and ProcEndpoint does the reverse of what ProcAddress does today.

That decoding must not become more lenient than the present text comparison. ProcAddress prints with %08X and %04X, so today a column matches only with upper-case digits and the full width. strtoul in base 16 would also take lower-case digits and a 0x prefix, which is why I do not use Number for these columns. HexNumber demands an exact number of digits, each from 0 to 9 or A to F. ProcEndpoint accepts a colon only at position 8 or 32, and exactly four port digits after it.

With those limits each accepted column stands for exactly one endpoint, so comparing endpoints gives the same outcome as comparing text. Take the columns 0100007F:D968, 0100007F:CFFF and 01 in a line with uid 1000 and inode 4711. Today the strings are equal to the formatted endpoints and the result is 1000. With decoding, the first column becomes the bytes 7F 00 00 01 and port 55656, the second gets port 53247, the state is 1, and the result is again 1000. Copying each word with memcpy keeps the host's byte order, just as ProcAddress does.

On the diagnostics side, the ports of each message are converted with ntohs, where today those of self and other go through htons. Messages with a family other than AF_INET or AF_INET6 give no entry, so they are passed over as they are today. All 16 address bytes are copied even for IPv4, which is harmless: SameEndpoint compares 4 bytes for V4 and 16 for V6. The unused tail therefore cannot affect a match, whether it comes from the message or from the caller's endpoint.

Short or damaged table lines need no extra handling. A missing field is an empty view; ProcEndpoint finds no colon in it and returns nothing, and HexNumber refuses it because of its length. The uid and inode still go through Number with its present limits. A line in which any of the needed columns cannot be read is skipped, and the scan goes on with the next one.

There is a small cost. Today a line with the wrong addresses is dropped before Number sees its uid and inode, whereas now the needed columns of every line are decoded before the entry is judged. All ten fields are split out beforehand in either case. The extra work is a few short conversions per line, and I accept it to keep parsing and judging apart.

Some leftovers go along with this. Number is called only with base 10, and hexadecimal columns now have their own stricter reader, so its base parameter and the mention of hexadecimal in its comment should go. ProcAddress, FamilyCode and the formatted established state lose their purpose, and with them the use of snprintf and the cstdio include. The signatures of the two public functions stay as they are, so the peer check that calls both needs no change.

A test should pin down the mixed-family pair against both readings, with an entry whose ports and leading address bytes match, and expect nothing from each. It should also hold the table reading to its strictness: a line with 0100007f in lower case must not match. Cases for IPv4 and for mapped IPv6 endpoints should keep returning their uid, and an entry with inode 0 or a state other than established should keep returning nothing. Feeding the same entry to both functions and comparing the answers would guard the shared rule best.

@@ -13,7 +13,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,21 +22,34 @@
 
 size_t AddressLength(const TcpEndpoint& e) { return e.family == IpFamily::V4 ? 4 : 16; }
 
-uint8_t FamilyCode(const TcpEndpoint& e) { return e.family == IpFamily::V4 ? AF_INET : AF_INET6; }
+// A field of exactly that many upper-case hexadecimal digits; nothing for anything else.
+std::optional<uint32_t> HexNumber(std::string_view field, size_t digits) {
+  if (field.size() != digits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : field) {
+    size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
 
 // /proc/net/tcp prints each address as the hexadecimal of its 32-bit words
-// as stored, and the port in host order.
-std::string ProcAddress(const TcpEndpoint& e) {
-  char text[16];
-  std::string out;
+// as stored, and the port in host order. Nothing for any other form.
+std::optional<TcpEndpoint> ProcEndpoint(std::string_view field) {
+  TcpEndpoint e;
+  const size_t colon = field.find(':');
+  if (colon != 8 && colon != 32) return std::nullopt;
+  if (colon == 32) e.family = IpFamily::V6;
   for (size_t i = 0; i < AddressLength(e); i += 4) {
-    uint32_t word;
-    std::memcpy(&word, e.address.data() + i, 4);
-    std::snprintf(text, sizeof text, "%08X", word);
-    out += text;
+    auto word = HexNumber(field.substr(2 * i, 8), 8);
+    if (!word) return std::nullopt;
+    std::memcpy(e.address.data() + i, &*word, 4);
   }
-  std::snprintf(text, sizeof text, ":%04X", e.port);
-  return out + text;
+  auto port = HexNumber(field.substr(colon + 1), 4);
+  if (!port) return std::nullopt;
+  e.port = static_cast<uint16_t>(*port);
+  return e;
 }
 
 // The next blank-separated field of line from at, or an empty view.
@@ -55,24 +67,59 @@
   return line.substr(begin, end - begin);
 }
 
-// A decimal or hexadecimal field read whole; nothing for anything else.
-std::optional<unsigned long> Number(std::string_view field, int base) {
+// A decimal field read whole; nothing for anything else.
+std::optional<unsigned long> Number(std::string_view field) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so a longer field cannot be
   // valid.
   if (field.empty() || field.size() > 20) return std::nullopt;
   std::string text(field);
   char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, base);
+  unsigned long value = std::strtoul(text.c_str(), &end, 10);
   // strtoul would accept a sign and turn "-1" into a huge number, so signs are refused.
   if (*end != '\0' || text[0] == '-' || text[0] == '+') return std::nullopt;
   return value;
+}
+
+// One socket as either of the kernel's accounts reports it.
+struct SocketEntry {
+  TcpEndpoint local, remote;
+  uint8_t state = 0;
+  unsigned long inode = 0;
+  uint32_t uid = 0;
+};
+
+// The addresses are compared over 4 or 16 bytes, depending on the family.
+bool SameEndpoint(const TcpEndpoint& a, const TcpEndpoint& b) {
+  return a.family == b.family && a.port == b.port &&
+         std::memcmp(a.address.data(), b.address.data(), AddressLength(a)) == 0;
+}
+
+// The one rule for both accounts. An entry with inode 0 has no open socket behind it; its uid would
+// read as 0, the root user.
+bool IsLiveConnection(const SocketEntry& entry, const TcpEndpoint& self, const TcpEndpoint& other) {
+  return SameEndpoint(entry.local, self) && SameEndpoint(entry.remote, other) &&
+         entry.state == TCP_ESTABLISHED && entry.inode != 0;
+}
+
+// Nothing for a family other than IPv4 and IPv6. Ports in the message are in network order.
+std::optional<SocketEntry> DiagnosticsEntry(const inet_diag_msg& m) {
+  if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6) return std::nullopt;
+  SocketEntry entry;
+  entry.local.family = entry.remote.family = m.idiag_family == AF_INET ? IpFamily::V4 : IpFamily::V6;
+  std::memcpy(entry.local.address.data(), m.id.idiag_src, entry.local.address.size());
+  std::memcpy(entry.remote.address.data(), m.id.idiag_dst, entry.remote.address.size());
+  entry.local.port = ntohs(m.id.idiag_sport);
+  entry.remote.port = ntohs(m.id.idiag_dport);
+  entry.state = m.idiag_state;
+  entry.inode = m.idiag_inode;
+  entry.uid = m.idiag_uid;
+  return entry;
 }
 
 }  // namespace
 
 std::optional<uint32_t> OwnerInDiagnosticsAnswer(std::span<const uint8_t> answer, const TcpEndpoint& self,
                                                  const TcpEndpoint& other) {
-  const size_t length = AddressLength(self);
   size_t at = 0;
   while (answer.size() - at >= sizeof(nlmsghdr)) {
     nlmsghdr header;
@@ -84,15 +131,8 @@
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       inet_diag_msg m;
       std::memcpy(&m, answer.data() + at + NLMSG_HDRLEN, sizeof m);
-      // Ports in the message are in network order, hence htons on our host-order values. The
-      // addresses are compared over 4 or 16 bytes, depending on the family.
-      if (m.idiag_family == FamilyCode(self) && m.id.idiag_sport == htons(self.port) &&
-          m.id.idiag_dport == htons(other.port) && std::memcmp(m.id.idiag_src, self.address.data(), length) == 0 &&
-          std::memcmp(m.id.idiag_dst, other.address.data(), length) == 0) {
-        // An entry with inode 0 has no open socket behind it; its uid would read as 0, the root
-        // user.
-        if (m.idiag_state == TCP_ESTABLISHED && m.idiag_inode != 0) return m.idiag_uid;
-      }
+      auto entry = DiagnosticsEntry(m);
+      if (entry && IsLiveConnection(*entry, self, other)) return entry->uid;
     }
     // Messages start at 4-byte steps, but the last may lack its padding: a length of 17 with 17
     // bytes left moves at to 20. The check after it stops there, since the unsigned subtraction in
@@ -104,10 +144,6 @@
 }
 
 std::optional<uint32_t> OwnerInProcTable(std::string_view table, const TcpEndpoint& self, const TcpEndpoint& other) {
-  const std::string local = ProcAddress(self), remote = ProcAddress(other);
-  // The established state as /proc/net/tcp writes it (two hex digits).
-  char established[4];
-  std::snprintf(established, sizeof established, "%02X", static_cast<unsigned>(TCP_ESTABLISHED));
   // lineStart is the position of the newline before the next line, not of its first character. A
   // table without a newline has no entries and skips the loop.
   size_t lineStart = table.find('\n');  // the first line holds the column titles
@@ -122,10 +158,13 @@
     // Counting from 0, the fields used are 1 and 2 for the addresses, 3 for the state, 7 for the
     // uid and 9 for the inode. Missing ones are empty and fail the checks.
     for (auto& field : fields) field = NextField(line, at);
-    if (fields[1] != local || fields[2] != remote) continue;
-    auto uid = Number(fields[7], 10);
-    auto inode = Number(fields[9], 10);
-    if (fields[3] == established && uid && inode && *inode != 0) return static_cast<uint32_t>(*uid);
+    auto local = ProcEndpoint(fields[1]), remote = ProcEndpoint(fields[2]);
+    auto state = HexNumber(fields[3], 2);
+    auto uid = Number(fields[7]);
+    auto inode = Number(fields[9]);
+    if (!local || !remote || !state || !uid || !inode) continue;
+    const SocketEntry entry{*local, *remote, static_cast<uint8_t>(*state), *inode, static_cast<uint32_t>(*uid)};
+    if (IsLiveConnection(entry, self, other)) return entry.uid;
   }
   return std::nullopt;
 }
